The upgradeable item tests build their items from a setup that leaves the starting level at -1 and the number of levels at 10. An item that starts at another level, or has fewer levels, is therefore unchecked, although both are setup options that a game may use. Please add cases for an item with its own starting level and its own number of levels. They should cover when it is complete, how its starting level relates to a stored one and to a reset, and what its maximum power is when thresholds are set. Existing checks stay as they are.

The helper ItemSetup fills in SaveKey and PowerMultiplierLevels and returns the setup otherwise untouched, so its items start at level -1 and have 10 levels. UpgradeableItemSetup also offers DefaultLevel and MaxLevel, and ItemSetup has no argument for either. If UpgradeableItem ignored one of these fields and used -1 or 10 directly, items built by ItemSetup alone could not show it. That is the gap I want to close, and it needs no change to the item itself.

I could add two more defaulted parameters to ItemSetup. That would repeat the values -1 and 10 in the test, and a call that only wants another level count would have to pass an empty threshold list first. A second helper, RangeSetup, reads better: it takes the starting level and the level count first, accepts thresholds as an optional third argument, and builds on ItemSetup so that the key stays shared. Calls to ItemSetup keep their present meaning.

The first case concerns completion. IsCompleted compares the current level with MaxLevel - 1, so an item of 3 levels that starts at 0 is complete at level 2. After one IncreaseLevel it is at level 1 and must not be complete, and after the second it must be. Checking both sides of the boundary matters, because a comparison that is off by one would pass one of the two checks and fail the other. With ItemSetup the same item would start at -1, and two increases would bring it to level 1 of 10, which is far from complete.

The second case concerns the starting level and the store. Init reads the stored level with DefaultLevel as the fallback and does not write, so an item with a default of 4 should price like level 4 while the key is still absent. The price is 100 * 1.1f^4, which is a little over 146.41 and rounds up to 147. An item from ItemSetup on an empty store asks 100 instead, because level -1 is priced like level 0. The value 147 therefore proves that the default reached the price, and the missing key proves that neither Init nor the price wrote it.

The same case then calls ResetLevel, which goes to level 0 and not back to the default. With a default of -1 the price cannot tell those two apart, since both levels cost 100, but with a default of 4 the difference is plain. I check the stored value rather than the price, because a later item depends on it. A second item with the same default of 4 must then read 0. This shows that a stored level wins over the default, even when the stored value is 0 and could be mistaken for an absent one.

The third case concerns GetMaxPower. The check just above it ends with 120 for an item whose maximum is computed once, and that item has no thresholds. With thresholds, the linear step is scaled by the threshold index of the level at the first call, so two items with equal setups can report different maximums. I pin this as present behaviour, since a maximum that moved during an item's life would probably surprise whatever shows it.

For 4 levels and thresholds 3 and 6, an unbought item has index 0, so its maximum is 100 + 1 * 100 * 4 = 500. After SetCurrentLevel(2) the next level is 3, which reaches the first threshold, yet this item must still answer 500 because its value is already computed. A new item on the same key loads level 2, has index 1 and doubles the step, so its maximum is 100 + 2 * 100 * 4 = 900. All of these numbers are exact in float, so EXPECT_EQ is safe here.

The comment at the top says that a level starts at -1 for unbought. That no longer holds for every item once some of them start at 0 or 4, so it has to say that the start comes from the setup's default. The fixture's ScopedSettings still gives each test an empty store. The second and third cases rely on that, because a level left over from another test would replace their starting level.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers behind an upgradeable item: its price, its power, the level at which it is
- * complete, and when its level is read from or written to the settings store. A level starts at -1
- * for unbought, and price and power are both derived from it. The items here share one key, so the
- * scoped settings keep one test's level out of the next.
+ * complete, and when its level is read from or written to the settings store. A level starts at
+ * the setup's default, which is -1 for unbought unless a test picks another, and price and power
+ * are both derived from it. The items here share one key, so the scoped settings keep one test's
+ * level out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     UpgradeableItemSetup setup;
     setup.SaveKey = kKey;
     setup.PowerMultiplierLevels = std::move(thresholds);
+    return setup;
+}
+
+// An ItemSetup with its own starting level and number of levels.
+UpgradeableItemSetup RangeSetup(int defaultLevel, int maxLevel, std::vector<int> thresholds = {}) {
+    UpgradeableItemSetup setup = ItemSetup(std::move(thresholds));
+    setup.DefaultLevel = defaultLevel;
+    setup.MaxLevel = maxLevel;
     return setup;
 }
 
@@ -99,6 +108,27 @@
     EXPECT_EQ(Settings::GetInt(kKey, 99), -1);
 }
 
+TEST_F(UpgradeableItemTest, AnItemWithItsOwnRangeStartsAtItsDefaultAndCompletesAtItsLastLevel) {
+    UpgradeableItem<> item(RangeSetup(0, 3));
+    EXPECT_EQ(item.CurrentLevel(), 0);
+    item.IncreaseLevel();
+    EXPECT_FALSE(item.IsCompleted());  // level 1 of 3
+    item.IncreaseLevel();
+    EXPECT_TRUE(item.IsCompleted());  // level 2 of 3
+}
+
+// The default only fills in for a missing key, and ResetLevel goes to 0 whatever the default is.
+TEST_F(UpgradeableItemTest, AStoredLevelWinsOverTheDefaultLevel) {
+    UpgradeableItem<> first(RangeSetup(4, 10));
+    first.Init();
+    EXPECT_EQ(first.GetCurrentPrice(), 147);  // the price of level 4
+    EXPECT_FALSE(Settings::HasKey(kKey));
+    first.ResetLevel();
+    EXPECT_EQ(Settings::GetInt(kKey, 99), 0);
+    UpgradeableItem<> second(RangeSetup(4, 10));
+    EXPECT_EQ(second.CurrentLevel(), 0);
+}
+
 // The cache must drop at every change of level, and two items on one key share the level.
 TEST_F(UpgradeableItemTest, PriceFollowsTheLevelAndItemsOnOneKeyShareIt) {
     UpgradeableItem<> a(ItemSetup());
@@ -149,4 +179,15 @@
     EXPECT_EQ(item.GetMaxPower(), 120);  // computed once
 }
 
+// The maximum is 100 + 4 * 100 * 2^index, with the index of the level at the item's first call.
+TEST_F(UpgradeableItemTest, MaxPowerKeepsTheStepOfTheLevelAtItsFirstCall) {
+    UpgradeableItem<> early(RangeSetup(-1, 4, {3, 6}));
+    EXPECT_EQ(early.GetMaxPower(), 500);
+    early.SetCurrentLevel(2);
+    EXPECT_EQ(early.GetMaxPower(), 500);
+    // Loads level 2 from the store, whose next level reaches the first threshold.
+    UpgradeableItem<> late(RangeSetup(-1, 4, {3, 6}));
+    EXPECT_EQ(late.GetMaxPower(), 900);
+}
+
 }  // namespace
